Asking for the folder of an export should work even when the file itself is out of reach. Today `export --openlast --folder`, and `--folder` after a save, give up with a warning once the file has been renamed, moved or deleted, or cannot be checked, although its folder may still be there and is what the user asked for. Keep the warning about the file, then say which folder is shown and open it. If that folder is gone or cannot be checked, say so; a path without a folder part gets the file's warning alone. Without `--folder` everything stays as it is.

Both ways to a folder lead through OpenExported. With select set, it hands Launcher::OpenFile the parent path of the file, so the file's name plays no part in what is opened. Still, the function first demands that the file exists, and it returns after a warning when it does not. OpenLastExport makes the same demand earlier, with its own wording, and returns before it has even looked at whether `--folder` was given.

For opening the file that demand is right, because there is nothing to hand to the launcher. For showing the folder it is the wrong question. A user who renamed an export, or moved it one level down, most likely asks for the folder in order to find it again, and that is the very moment when the program refuses. The cause is that one existence check guards two requests that need different things.

Take a record that holds "/home/pilot/Documents/KTRI/report.pdf", where report.pdf has been renamed but the KTRI folder is still there. With `export --openlast --folder`, the present code warns "The last exported file is not there any more: /home/pilot/Documents/KTRI/report.pdf" and stops. With the new code the same warning comes first, then the line "Showing the folder it was saved in: /home/pilot/Documents/KTRI", and that folder goes to Launcher::OpenFile.

If the KTRI folder has been deleted too, the present code gives the same single warning. The new code follows it with "Its folder is not there any more: /home/pilot/Documents/KTRI" and opens nothing. The second warning is worth having, since the user asked about the folder and otherwise learns only about the file.

I keep the file's warning in every case instead of quietly opening the folder. A folder window that lacks the expected file would be puzzling without an explanation, and the warning in OpenLastExport names the file to look for. It also means that anything relying on the present warning texts still finds them, unchanged and first in order. Without `--folder` neither function does anything new.

The check on the folder is a look at its type, not merely at whether something is there. TextFiles::TypeAt follows links and answers file_type::directory for a real folder or a link to one. If an ordinary file now sits where the folder was, a plain existence test would pass and the launcher would open that file with its default program, which nobody asked for. With the type test it counts as a folder that is not there any more, which is true of the folder.

TypeAt also separates "missing" from "cannot tell", with the system's reason in problem. The new function keeps that distinction as the present warnings do: an empty problem means the folder is gone, and any other gives "could not be checked" with the reason. A file can be uncheckable while its folder is fine, for example when the file's name is a link that loops. In that case the folder is still shown after the warning, because the request can be met.

A path without a folder part needs a decision. The record could be written by hand and hold just "report.pdf", and parent_path() of that is empty. When such a file is not found, I return without a further word: there is no folder to name, and a warning about a folder called '' would only confuse. When the file is found, the value passed to the launcher is what it is today, because folderOf does the same parent_path() conversion that stood inline.

An alternative is to climb to the nearest parent folder that still exists. I decide against it: if a whole tree is gone, that ends at the home folder or at the root, and opening either one says nothing about the export. Another is to skip the file check entirely when select is set, but then the user would not learn that the file has gone. Falling back to an older export is a different request and would surprise someone who asked for the last one.

The folder's path is printed, and for `--openlast` it comes from a record that anyone may have written. The present code already passes the stored path through Strings::ForScreen for that reason, so the new function does the same with the folder before it prints it. The unaltered path goes to the launcher, since the displayed form may have characters replaced.

OpenLastExport already does two jobs in one body: it finds out which file was exported last, with three different refusals, and then it acts on that file. One more branch in the second half would make it harder to follow. So I move the first half into lastFile, which gives the path or gives none after its warning. The order inside stays: LastExportFile is called first, then the file that this run could not record takes precedence, then an unusable folder is refused, and only then is the record read.

The three refusals from that half keep their texts and remain final even with `--folder`. If the record cannot be read or nothing has been exported, no file is known, hence no folder either. In OpenExported the same reasoning applies to an absent optional, so the folder is tried only when file holds a value. The option also has to be read before the existence check in OpenLastExport, because the failing branch now depends on it.

There is a small window between the check in OpenLastExport and the one in OpenExported. If the file vanishes in between, the user reads "Showing" with the file's path, then "The file is not there any more.", and then the folder line. That is a little wordy but correct, and the folder is still opened. I see no reason to pass the first result along just to shorten it, since OpenExported is also reached directly after a save and has to check for itself.

The existing test reaches OpenLastExport with a parsed `export --openlast`, and the same route with `--folder` added serves the new cases. A test should pin down a missing file in a present folder, with the warning before the folder line and the folder opened; a missing file in a missing folder, with both warnings and nothing opened; an ordinary file in the folder's place; and a bare name, with one warning only. It should also confirm that a missing file without `--folder` gives just today's warning. How the tests observe what the launcher opens still has to be checked.

@@ -24,6 +24,28 @@
     return type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
+// The folder part of the file's path; "" for a bare name.
+std::string folderOf(const std::string& file) {
+    return fs::path(file).parent_path().string();
+}
+
+// Shows the folder of a file that is gone or could not be checked, once the
+// file's own warning was said: a file renamed or moved is looked for there.
+void showFolderWithout(const std::string& file) {
+    const std::string folder = folderOf(file);
+    if (folder.empty()) return;
+    const std::string shown = Strings::ForScreen(folder);
+    std::string problem;
+    // Only a folder is opened, never a file that took its place.
+    if (TextFiles::TypeAt(folder, problem) == fs::file_type::directory) {
+        ConsoleOut::WriteLine("Showing the folder it was saved in: " + shown);
+        Launcher::OpenFile(folder);
+        return;
+    }
+    ShellFormat::Warn(problem.empty() ? "Its folder is not there any more: " + shown
+                                      : "Its folder, '" + shown + "', could not be checked: " + problem + ".");
+}
+
 // The file saved last in this run when its record could not be replaced:
 // --openlast opens it, not the older file the record still names.
 std::optional<std::string> unrecorded;
@@ -46,6 +68,33 @@
     const std::string named = record ? ", '" + *record + "'," : "";
     ShellFormat::Warn("The record of the last export" + named + " could not be replaced: " + problem +
                       ". export --openlast opens this file until you quit.");
+}
+
+// The file exported last: the one this run could not record, else the one the
+// record names; none after the warning that says why no file is known.
+std::optional<std::string> lastFile() {
+    std::string stored, problem;
+    const std::optional<std::string> record = LastExportFile(problem);
+    if (unrecorded) {
+        stored = *unrecorded;
+    } else if (!record) {
+        // A record whose folder cannot be used may well name a file exported before.
+        ShellFormat::Warn("The record of the last export could not be read: " + problem + ".");
+        return std::nullopt;
+    } else if (exists(*record, problem) || !problem.empty()) {
+        // A record that is there but cannot be read (its permissions, a
+        // folder in its place, junk that holds no path) says nothing of
+        // whether anything was exported.
+        if (!TextFiles::ReadRecord(*record, stored)) {
+            ShellFormat::Warn("The record of the last export, '" + *record + "', could not be read.");
+            return std::nullopt;
+        }
+    }
+    if (stored.empty()) {
+        ShellFormat::Warn("Nothing has been exported yet.");
+        return std::nullopt;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -83,10 +132,12 @@
     if (!file || !exists(*file, problem)) {
         ShellFormat::Warn(problem.empty() ? "The file is not there any more."
                                           : "The file '" + *file + "' could not be checked: " + problem + ".");
+        // The folder can be shown without the file.
+        if (file && select) showFolderWithout(*file);
         return;
     }
     // Showing the file in its folder is opening the folder that holds it.
-    Launcher::OpenFile(select ? fs::path(*file).parent_path().string() : *file);
+    Launcher::OpenFile(select ? folderOf(*file) : *file);
 }
 
 void OpenLastExport(const ParsedCommand& command) {
@@ -95,39 +146,22 @@
         ShellFormat::Warn("--openlast is used by itself (with --folder if you want the folder). See 'man export'.");
         return;
     }
-    std::string stored, problem;
-    std::optional<std::string> record = LastExportFile(problem);
-    if (unrecorded) {
-        stored = *unrecorded;
-    } else if (!record) {
-        // A record whose folder cannot be used may well name a file exported before.
-        ShellFormat::Warn("The record of the last export could not be read: " + problem + ".");
-        return;
-    } else if (exists(*record, problem) || !problem.empty()) {
-        // A record that is there but cannot be read (its permissions, a
-        // folder in its place, junk that holds no path) says nothing of
-        // whether anything was exported.
-        if (!TextFiles::ReadRecord(*record, stored)) {
-            ShellFormat::Warn("The record of the last export, '" + *record + "', could not be read.");
-            return;
-        }
-    }
-    if (stored.empty()) {
-        ShellFormat::Warn("Nothing has been exported yet.");
-        return;
-    }
+    const std::optional<std::string> last = lastFile();
+    if (!last) return;
     // The record may have been written by anyone: it is shown as an answer
     // is, so that no control of its own can retitle or clear the screen.
-    const std::string shown = Strings::ForScreen(stored);
-    if (!exists(stored, problem)) {
+    const std::string shown = Strings::ForScreen(*last);
+    const bool select = command.Has("folder");
+    std::string problem;
+    if (!exists(*last, problem)) {
         ShellFormat::Warn(problem.empty() ? "The last exported file is not there any more: " + shown
                                           : "The last exported file, '" + shown + "', could not be checked: " +
                                                 problem + ".");
+        if (select) showFolderWithout(*last);
         return;
     }
-    const bool select = command.Has("folder");
     ConsoleOut::WriteLine((select ? "Showing " : "Opening ") + shown);
-    OpenExported(stored, select);
+    OpenExported(last, select);
 }
 
 }  // namespace exportCommand
